An image drawn upside down at its own size, at a whole-pixel position, goes through bilinear sampling even though each target pixel matches exactly one texel. Draw such images with the direct texel copy that integer translations already get, so they avoid needless filtering work. The resulting pixels must stay the same.

Rasterize takes the copying path only when m11 and m22 are both 1, m12 and m21 are 0, and dx and dy are whole numbers below 1e6 in magnitude. A transform with m22 equal to -1 fails that test, so it goes on to the inverse transform and, as the header says of everything but integer translations, to bilinear sampling. With whole offsets this filtering is wasted. The sample position, less the half texel, is dy - y - 1 in the source, which is an integer, so the weights toward the neighbouring texels are zero and the result is the texel itself.

CopyRows already works one row at a time and hands each whole row to copyRow when that is set. A vertical mirror changes only which source row belongs to a target row, while the texels within the row keep their order. I therefore let CopyRows pick the row in either direction, and the wide copy and the one-pixel loop both serve unchanged. A left-to-right mirror is a different matter: it reverses the texels inside a row, which copyRow does not do, so I keep this to the vertical case.

Take a source 4 rows high with m22 = -1 and dy = 10. It covers target rows 6 to 9. Today the condition is false and those rows are sampled. With the wider condition, the covered rectangle runs from oy - 4 to oy, row 9 reads source row 0 and row 6 reads source row 3. For an ordinary translation with dy = 10, target row 12 still reads source row 2.

The covered rectangle has to move above oy for the mirrored case, otherwise the row index would leave the source. Intersecting it with drawn keeps clipping and partial redraws right, because the row is computed from y and not from the first row drawn. A test should draw a source with distinct rows upside down and compare it with the same rows stored in reverse order and drawn by a plain translation. It should do so for each blend and each RasterLoops value, and with a clip that cuts the top and bottom.

@@ -169,12 +169,15 @@
 }
 #endif
 
+// Texels onto pixels one to one, the source's top-left corner at (offsetX, offsetY). Upside down, the
+// source's rows run up the target from there, the first one just above offsetY.
 template <Blend B>
 void CopyRows(const RasterTarget& target, const RasterSource& source, const Rect& area, int offsetX,
-              int offsetY, const Diffuse& d) {
+              int offsetY, bool upsideDown, const Diffuse& d) {
     for (int y = area.top; y < area.bottom; ++y) {
+        const int row = upsideDown ? offsetY - 1 - y : y - offsetY;
         uint32_t* dst = target.pixels + static_cast<size_t>(y) * target.stride;
-        const uint32_t* src = source.pixels + static_cast<size_t>(y - offsetY) * source.stride;
+        const uint32_t* src = source.pixels + static_cast<size_t>(row) * source.stride;
         if (d.copyRow) {
             d.copyRow(dst + area.left, src + (area.left - offsetX), source.alphaOr, area.Width(), d.argb);
             continue;
@@ -381,14 +384,18 @@
 template <Blend B>
 void Rasterize(const RasterTarget& target, const RasterSource& source, const Transform2D& m, const Rect& area,
                const Rect& drawn, const Diffuse& d) {
-    bool integerShift = m.m11 == 1.0f && m.m22 == 1.0f && m.m12 == 0.0f && m.m21 == 0.0f &&
-                        m.dx == std::floor(m.dx) && m.dy == std::floor(m.dy) && std::fabs(m.dx) < 1e6f &&
-                        std::fabs(m.dy) < 1e6f;
-    if (integerShift) {
+    // Where every pixel centre meets a texel centre, sampling would give that texel unchanged: copy it.
+    // A vertical mirror only reverses the order of the rows.
+    bool upsideDown = m.m22 == -1.0f;
+    bool wholePixels = m.m11 == 1.0f && (m.m22 == 1.0f || upsideDown) && m.m12 == 0.0f && m.m21 == 0.0f &&
+                       m.dx == std::floor(m.dx) && m.dy == std::floor(m.dy) && std::fabs(m.dx) < 1e6f &&
+                       std::fabs(m.dy) < 1e6f;
+    if (wholePixels) {
         int ox = static_cast<int>(m.dx), oy = static_cast<int>(m.dy);
-        Rect covered = drawn.Intersect(Rect{ox, oy, ox + source.width, oy + source.height});
+        int top = upsideDown ? oy - source.height : oy;
+        Rect covered = drawn.Intersect(Rect{ox, top, ox + source.width, top + source.height});
         if (!covered.IsEmpty())
-            CopyRows<B>(target, source, covered, ox, oy, d);
+            CopyRows<B>(target, source, covered, ox, oy, upsideDown, d);
         return;
     }
     Transform2D inv;
